`fetch` looks at the Content-Length only after the whole body has arrived. Until then the response body grows without knowing its size, so a large feed is reallocated and copied several times, and its buffer can end up well above the announced length or the caller's limit. A fetch cancelled right after its last read can also return a cut-off body as a success. Please let the announced length guide the body's memory from the start, without trusting a huge value blindly, and report a short body as dropped in that case too. Size limits, error texts and the partial body kept on failure stay as they are.

The read loop in `fetch` takes up to 16384 bytes at a time into `chunk` and appends them to `out.body` with `insert`. Nothing tells the vector how large the body will be, so it grows by whatever policy the standard library has. Only after the loop does the code ask for `WINHTTP_QUERY_CONTENT_LENGTH`, and it uses the value for one thing: deciding whether the body came short. The number that would have sized the buffer is therefore fetched when it can no longer help.

Take a body of 100000 bytes with a matching Content-Length, read in full chunks: six reads of 16384 bytes and one of 1696. With a library that doubles its capacity, the present lines allocate 16384, 32768, 65536 and 131072 bytes, and move 114688 already stored bytes along the way. The last buffer is 31072 bytes larger than the body. If the length is known first, a single block of 100000 bytes is enough and nothing is moved.

The late query has a second effect. `Request::header` answers with empty text once the request is closed or cancelled. If the token is cancelled between the last read and the length query, `parseContentLength` fails on that empty text, the check is skipped and `fetch` returns success. The comment there says that Wine ends the body of a reset connection as if it were complete, so in that window a truncated body can pass for a whole one. The window is small, but asking for the length before the first read closes it at no cost.

The smallest step would be one `reserve` with the announced length before the loop. I do not want exactly that, because the header is only a claim. A server can announce far more than it sends, and the caller's limit may be much smaller than the claim. So I bound the first block at 4 MiB through `kMaxFirstBlock`, and I never plan a block beyond `maxBytes`. A body that really is larger earns its further memory as it arrives.

Once the first block is bounded, growth after it matters as well. Left to `insert`, a 10 MiB body would go from 4 MiB to 8 MiB and then, with doubling, to 16 MiB. I prefer to choose the steps myself: double, but stop at the announced length. With a limit above 10 MiB the blocks are then 4, 8 and 10 MiB, and the last one fits exactly. When nothing is announced, the ceiling is `maxBytes`, so planned growth does not pass what the caller is willing to accept.

That is enough state to deserve its own small type instead of more locals in the loop. The limit check, the growth and the final completeness check all depend on the same three things: the vector, `maxBytes` and the announced length. `BodyCollector` holds them, with `add` for a chunk and `whole` for the question at the end. It writes straight into `out.body` through a reference, because the body read so far must stay in the response on failure, and a separate buffer would have to be handed over on every return path. I place it directly before `fetch`, its only user.

I considered reading straight into the vector and dropping the stack buffer. That needs a `resize` before each read, which zero-fills the bytes that the read then overwrites, so it trades one pass over the memory for another. It also needs extra room for the final read that only reports the end, and a trim on every failure. Keeping `chunk` and the 16 KiB read size is simpler and leaves the calls to `request.read` as they are.

Another tempting shortcut is to return `kTooBigText` at once when the announced length exceeds `maxBytes`. I leave that out on purpose. Today the caller receives the bytes read up to the limit together with the error, and the header promises that the body read so far stays in the response. The station link resolver and the feed download both call `fetch`, and one of them probably looks at such a partial body; that would have to be checked first. An early refusal would hand them an empty body instead.

The limit check itself moves over with its meaning intact. It compares the count with `maxBytes` before subtracting, so nothing wraps. For a limit of 99999 and the 100000-byte body, the present code accepts six chunks, which is 98304 bytes. On the seventh it finds 98304 greater than 99999 minus 1696, which is 98303, and returns "Too big". The new code makes the same comparison and returns the same text with the same 98304 bytes in the body; only the first block is now 99999 bytes.

A body can also be longer than its announcement, for example when a server sends a wrong Content-Length along with chunked transfer. If the announced value stayed the ceiling there, every further chunk would force a reallocation of exactly the needed size. `makeRoom` therefore honours the announcement only while it is at least as large as the size needed, and falls back to `maxBytes` afterwards, so doubling resumes. The completeness check stays one-sided: more bytes than announced count as whole, as they do at present.

Planning ahead must not create new failures. A 4 MiB request may be refused where the few kilobytes that have arrived would still fit, so `makeRoom` catches `std::bad_alloc` from the planned block and tries again with only the size needed. If that fails too, the exception reaches the handler in `fetch`. I also cap the plan at `max_size()`, because `reserve` throws `std::length_error` beyond it, and `fetch` only handles `std::bad_alloc`. This matters mainly for a 32-bit build, where doubling a very large buffer could cross that line.

The first block is recognised by a capacity of zero. That holds because `fetch` assigns a fresh `HttpResponse` to `out` before anything else, which drops the old buffer along with the old contents. I extend the comment on that assignment, since the growth now rests on it. Should a library keep some capacity after all, the code would merely start by doubling it, so correctness does not depend on it. An empty body never reaches `makeRoom`, so it takes no memory however much was announced.

A missing or unreadable Content-Length leaves `announced_` empty, and `whole` then accepts any body, as the present check does. If the token is cancelled before the length is asked for, the header is likewise empty, but the next read should then fail and `fetch` returns "Cancelled". In the window after the last read, a short body now gives "The connection dropped", while a complete one still succeeds. I keep "dropped" there because the reads themselves ended normally and the shortage is what makes the body unusable.

Tests should pin down results, not capacities, since `reserve` may round up. Useful cases are a body of exactly `maxBytes`, one byte more, a body without a Content-Length that crosses several doublings, and a body larger than 4 MiB compared byte for byte. A connection cut after 60000 of 100000 announced bytes should give "The connection dropped" with what arrived still in the body. The cancel window is hard to hit from outside, so I rely on the order of the calls there and say so in the comment beside the query.

@@ -3,11 +3,13 @@
  * openSession makes an asynchronous session with fixed time-outs and a cap on header size, and the
  * query helpers copy a header, the status or the final URL through bounded stack buffers. fetch
  * chains these into one GET: parse, open a session, connect, open and send a Request, then read
- * the body 16 KiB at a time into the response. Each failure becomes a user text, and a cancelled
- * token turns read and send failures into "Cancelled".
+ * the body 16 KiB at a time into the response. A BodyCollector keeps that body within the caller's
+ * limit, sizes its memory by the Content-Length and tells a body that came short. Each failure
+ * becomes a user text, and a cancelled token turns read and send failures into "Cancelled".
  */
 #include "net/http/client.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/text.h"
@@ -27,6 +29,9 @@
 constexpr DWORD kHeaderBufferBytes = 1024;
 constexpr DWORD kMaxFinalUrlBytes = 4098;
 constexpr uint32_t kFetchChunk = 16384;
+// The most memory taken for a body on the word of its Content-Length alone. A longer body gets
+// more as it arrives.
+constexpr uint64_t kMaxFirstBlock = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -120,10 +125,69 @@
   return url;
 }
 
+namespace {
+
+// The body of one response while it is read: keeps it within maxBytes, takes its memory in few
+// steps and knows whether it came whole. It writes straight into the caller's vector, so what was
+// added stays there when a later step fails.
+class BodyCollector {
+ public:
+  // contentLength is the header's text; a missing or unreadable one announces nothing.
+  BodyCollector(std::vector<uint8_t>& body, uint64_t maxBytes, std::wstring_view contentLength)
+      : body_(body), maxBytes_(maxBytes) {
+    uint64_t length = 0;
+    if (parseContentLength(contentLength, length)) announced_ = length;
+  }
+  BodyCollector(const BodyCollector&) = delete;
+  BodyCollector& operator=(const BodyCollector&) = delete;
+
+  // False, with nothing added, when the body would grow beyond maxBytes.
+  bool add(const uint8_t* data, uint32_t count) {
+    // Checks count before subtracting so nothing wraps: with maxBytes 100, a body of 90 and a
+    // count of 16, 90 > 84 refuses the data.
+    if (count > maxBytes_ || body_.size() > maxBytes_ - count) return false;
+    makeRoom(body_.size() + count);
+    body_.insert(body_.end(), data, data + count);
+    return true;
+  }
+
+  // Whether at least the announced length arrived. Without an announcement any body is whole.
+  bool whole() const noexcept { return !announced_ || body_.size() >= *announced_; }
+
+ private:
+  // Makes the capacity at least needed, which add() has checked against maxBytes.
+  void makeRoom(size_t needed) {
+    const size_t capacity = body_.capacity();
+    if (needed <= capacity) return;
+    // The first block follows the announcement, every later one doubles the memory.
+    const uint64_t wanted = capacity == 0
+                                ? std::min<uint64_t>(announced_.value_or(0), kMaxFirstBlock)
+                                : static_cast<uint64_t>(capacity) * 2;
+    // An announcement that the body has already passed was wrong and bounds nothing; with it as
+    // the bound, every further chunk would move the whole body.
+    const uint64_t expected = announced_ && *announced_ >= needed ? *announced_ : maxBytes_;
+    const uint64_t bound = std::min<uint64_t>({expected, maxBytes_, body_.max_size()});
+    const uint64_t block = std::max<uint64_t>(needed, std::min<uint64_t>(wanted, bound));
+    try {
+      body_.reserve(static_cast<size_t>(block));
+    } catch (const std::bad_alloc&) {
+      // What has arrived may still fit where the planned block does not.
+      body_.reserve(needed);
+    }
+  }
+
+  std::vector<uint8_t>& body_;
+  const uint64_t maxBytes_;
+  std::optional<uint64_t> announced_;
+};
+
+}  // namespace
+
 std::wstring fetch(std::wstring_view url, uint64_t maxBytes, HttpResponse& out,
                    const std::shared_ptr<Cancel>& cancel) {
   try {
-    // Cleared first, so nothing from an earlier response is left in out.
+    // Cleared first, so nothing from an earlier response is left in out. Its body also starts
+    // without memory, which is how BodyCollector knows the first block.
     out = HttpResponse();
     const std::optional<HttpUrl> parts = parseUrl(url);
     if (!parts) return kInvalidAddressText;
@@ -147,6 +211,9 @@
 
     out.status = request.status();
     out.contentType = request.header(WINHTTP_QUERY_CONTENT_TYPE);
+    // The length is asked for before the first read: a cancelled request answers no header query,
+    // and a body cut short would then pass for a complete one.
+    BodyCollector body(out.body, maxBytes, request.header(WINHTTP_QUERY_CONTENT_LENGTH));
     uint8_t chunk[kFetchChunk];
     for (;;) {
       uint32_t got = 0;
@@ -155,18 +222,10 @@
         return token && token->cancelled() ? kCancelledText : kDroppedText;
       }
       if (got == 0) break;
-      // Checks got before subtracting so nothing wraps: with maxBytes 100, a body of 90 and got
-      // 16, 90 > 84 gives "Too big".
-      if (got > maxBytes || out.body.size() > maxBytes - got) return kTooBigText;
-      out.body.insert(out.body.end(), chunk, chunk + got);
+      if (!body.add(chunk, got)) return kTooBigText;
     }
     // Wine ends the body of a reset connection as if it were complete.
-    uint64_t length = 0;
-    // A missing or unreadable Content-Length lets the body stand as complete.
-    if (parseContentLength(request.header(WINHTTP_QUERY_CONTENT_LENGTH), length) &&
-        out.body.size() < length) {
-      return kDroppedText;
-    }
+    if (!body.whole()) return kDroppedText;
     return {};
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryText;
